The program test for ending in time during the update check puts a slow peer behind the release page and the installer list. The check gets stuck at the release page, so the program is never closed while it waits for the installer list. Cover that last step too, with a trickling peer and with a silent one, because a user can close the window at that point just as well.

EndsInTimeWhileItsUpdateCheckWaitsForASlowPeer runs two cases, a trickling answer and a silent one. In both, the Endpoints.ini lines for UpdateCheck and InstallerList point at the same fake server, whose default answer is the slow one. The release page is asked for first, and its request does not finish before the signal. The peer either sends a byte every 1000 ms without end or stays silent, and SIGTERM follows about 1500 ms after the first request, well before the 10 s time-out. The installer list is therefore configured as slow, but the program is not waiting for it when the signal arrives. If that step ignored the close of the window, this test would still pass.

I let each case name the step that is slow, as the path on the fake server. The two present cases keep /release and both of their endpoints, so they run as they do now. Two new cases name /installers. For these, the UpdateCheck line stays as loopbackEndpoints gives it, which is a loopback port where the connection is refused. Only InstallerList goes to the slow peer. A refused release page probably does not stop the check: the SIGTERM test with a project open also runs on refused addresses and waits for an error from GetInstallerData.

The fake server could instead answer /release with a quick status or a small page through a route. I prefer the refused connection, because a canned page would need content that the check accepts, and a status such as 404 would rest on how the program treats HTTP errors. A separate test for the installer list would repeat the whole start, signal and timing sequence, while the table of cases already exists for this kind of variation.

The wait before the signal has to follow the case as well. At present it looks for a request to /release. In a new case no such request reaches the fake server, so that wait would run for 20000 ms and fail. With the step's own path it looks for /installers instead. That also guards the new cases: if the check did not get as far as the list, the assertion would fail and the case could not pass without having tested anything. The comments above the test and above the endpoint lines need the same update, since they speak of the release page alone or of both addresses being slow.

Take the trickling answer as an example. Under the present lines, /release is requested, bytes arrive for 1500 ms, and the program is told to end while it is still reading the release page. In the new installer list case, /release is refused, /installers is requested, bytes arrive for the same 1500 ms, and the signal comes during the last step. The limit stays at 4000 ms with a normal exit in all four cases. The cost is two more program starts, each with its 1500 ms pause.

@@ -55,10 +55,12 @@
 }
 
 // The update check runs on a background thread that waits for the release
-// page. A peer that trickles a byte a second never lets the request go idle,
-// one that never answers lets it wait for its whole time-out (10 s): either
-// way the program ends within its exit budget of the window's close (2 s,
-// with room here for a loaded machine), not when the request gives up.
+// page and, as its last step, for the installer list. At either of them a
+// peer that trickles a byte a second never lets the request go idle, and one
+// that never answers lets it wait for its whole time-out (10 s for the
+// release page): whichever it is, the program ends within its exit budget of
+// the window's close (2 s, with room here for a loaded machine), not when
+// the request gives up.
 TEST(Program, EndsInTimeWhileItsUpdateCheckWaitsForASlowPeer)
 {
     ASSERT_TRUE(QFileInfo::exists(starttest::programPath()));
@@ -66,9 +68,12 @@
     const struct {
         const char *what;
         HttpAnswer answer;
+        QString slowStep; // the path of the step that waits for the slow peer
     } cases[] = {
-        {"a byte a second", HttpAnswer::trickle(1000)},
-        {"never an answer", HttpAnswer::silent()},
+        {"release page: a byte a second", HttpAnswer::trickle(1000), QStringLiteral("/release")},
+        {"release page: never an answer", HttpAnswer::silent(), QStringLiteral("/release")},
+        {"installer list: a byte a second", HttpAnswer::trickle(1000), QStringLiteral("/installers")},
+        {"installer list: never an answer", HttpAnswer::silent(), QStringLiteral("/installers")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +81,14 @@
         ASSERT_TRUE(web.listen());
         web.setDefaultAnswer(c.answer);
         QTemporaryDir home;
-        // The release page and the installer list (the check's last step)
-        // at the slow peer; every other look-up finds nobody.
+        // The installer list (the check's last step) is at the slow peer,
+        // the release page only when the case is about it: otherwise its
+        // loopback address refuses at once and the check goes on to the
+        // list. Every other look-up finds nobody.
+        const bool releaseIsSlow = c.slowStep == QStringLiteral("/release");
         QList<QByteArray> lines = trv::test::loopbackEndpoints().split('\n');
         for (QByteArray &line : lines) {
-            if (line.startsWith("UpdateCheck="))
+            if (releaseIsSlow && line.startsWith("UpdateCheck="))
                 line = "UpdateCheck=" + web.url(QStringLiteral("/release")).toString().toUtf8() + '\r';
             if (line.startsWith("InstallerList="))
                 line = "InstallerList=" + web.url(QStringLiteral("/installers")).toString().toUtf8() + '\r';
@@ -88,7 +96,7 @@
         ASSERT_TRUE(trv::test::writeFile(home.filePath("Korvanel/Endpoints.ini"), lines.join('\n')));
         QProcess p;
         ASSERT_TRUE(starttest::startProgram(p, home.path()));
-        ASSERT_TRUE(trv::test::waitFor([&] { return web.requestCount(QStringLiteral("/release")) > 0; }, 20000));
+        ASSERT_TRUE(trv::test::waitFor([&] { return web.requestCount(c.slowStep) > 0; }, 20000));
         // Some bytes trickle before the window closes.
         trv::test::waitFor([] { return false; }, 1500);
 
